A run can fail to deliver what its options ask for without saying so. When a screen grab cannot be saved, the run still exits with 0. Frames given to --grab-at or --memory-at that the run never reaches pass without a word, unreadable memory is printed as 0 kB, and a failed recording or trace hides that the run was also cut short. Scripts that drive playtests need to trust the outcome. A failed grab should give exit code 3, and each of these cases should have its line on standard error. Unreached frames alone should not change the exit code.

Finish is where a run is judged, and its exit code is what a script looks at. Today it knows about two kinds of failure, a file that is not written whole and a run that stops before m_target. Everything else the options can ask for is attempted in Frame_Done and then forgotten, so a run can return 0 while something the user asked for is missing.

The clearest case is the screen grab. Frame_Done builds the name and calls window->Screen_Grab(name) as a bare statement, although that function returns a bool that is false when nothing could be saved. With a full disk or an unwritable folder, no picture appears and the exit code is still 0. The header of Run_Session describes code 3 as the code for a file that could not be written. A grab is such a file, so 3 is the right code and no new one is needed.

The second case is a frame that never comes. Take --frames 200 with --grab-at 500: the run plays frames 0 to 199, m_frame ends at 200, and m_target is 200, so the short-run test is false. Finish then returns 0 and prints nothing. The same happens with --memory-at 500. A mistyped frame number therefore looks exactly like success.

The third case is the short-run check itself. Its condition begins with code == 0, so a recording or trace that could not be written whole suppresses the line about the missing frames. Both facts are true and they are independent. If a window is closed after 150 of 200 frames and the recording also fails, the user learns only of the recording and may assume that the other outputs cover all 200 frames.

The memory figure has a smaller version of the same fault. Resident_Memory_Kb returns 0 when the value cannot be read, and the present printf puts that 0 straight into the line. The output then says "resident memory 0 kB", which a script collecting figures would take for a measurement.

Unreached frames need no bookkeeping. At the end of the run m_frame is the number of frames played, and frames are numbered from 0, so a requested frame was missed exactly when its number is greater than or equal to m_frame. The option lists are still available through m_options, so Finish can work this out by itself. I sort the missed frames and drop duplicates, because the list may be in any order and may name a frame twice.

Failed grabs do need to be remembered between Frame_Done and Finish. A member would be the natural home, but this fix stays inside the implementation file and leaves the class declaration alone. I therefore keep the failed frame numbers in a vector in an unnamed namespace. This is tolerable because a session already works through one process-wide object, g_vorta_run, whose frame_hook names a single session. Prepare clears the vector just before it installs the settings, and the destructor clears it in the branch that resets them, so one session's failures do not leak into the next.

I considered printing the failure inside Frame_Done and leaving Finish alone. That gives the user a message but no exit code, and the exit code is what matters to a script. Reusing m_trace_failed as a general flag would avoid the vector, but it would give that member a meaning its name denies, and it could not say which frames are affected. The list of numbers is more useful than a bare flag.

For unreached frames I deliberately leave the exit code as it is. Code 4 is documented as a run that ended before its end, and a run that plays all 200 of its 200 frames has not done that. Somebody may also use one list of grab frames for recordings of different lengths, and such a script should not start to fail. A line on standard error is enough to expose a typing mistake. If the run is also short of m_target, code 4 still comes from the short-run check.

When several things go wrong, 3 takes precedence over 4, as it does now. The short-run block loses code == 0 from its condition, prints its line whenever m_frame is below a positive m_target, and sets 4 only if code is still 0. The text of that line does not change. The comment above it says that a short run is reported only when both files were written whole, which becomes false, so it has to be rewritten along with the condition.

Two examples show the difference. With m_target at 200, a grab of frame 100 that fails and a window closed after 150 frames, the present lines print that the run ended after 150 of its 200 frames and return 4. The new lines first print "kestrova: --grab-at 100: the screen grab could not be saved", then the same short-run line, and return 3. With 200 frames played out of 200 and --grab-at 900,500,500, the present lines print nothing. The new ones print "kestrova: --grab-at 500, 900: not reached, the run played 200 frames" and still return 0.

The messages need a bound. If the disk fills up during a run that grabs hundreds of frames, one line with every number would bury the rest of the output. I name the first 8 frames and then give the count of the others, so ten failed grabs end in "and 2 more". With exactly 8 frames all of them are named and nothing is appended. Each message starts with the option that caused it, which tells the user where to look.

For memory I read the value once into a local. A positive value prints the same line on standard output as today, followed by the same flush. Otherwise a line on standard error says that the frame's resident memory could not be read. I do not turn this into an exit code, because no file is involved and the documented codes have no place for it. Finish also moves the failed grabs into a local vector before reporting them, so calling it a second time does not repeat that message.

Tests should pin down the boundary first: with 200 frames played, frame 199 counts as reached and frame 200 does not. They should check that an unreached grab leaves the code at 0, that a failed grab gives 3, and that a failed grab in a short run gives 3 with both lines present. A recording with no frames and --grab-at 0 is worth a case too, since m_target is then 0, the short-run check stays silent, and only the new line tells the user that frame 0 was never played. Finally, a second session prepared after one with failed grabs should finish with 0.

@@ -5,7 +5,56 @@
 #include "engine/core/vorta_window.h"
 #include "game/app/app.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
+
+namespace
+{
+// The frames whose screen grab could not be saved, in the order they were played; Finish reports them.
+// Like g_vorta_run there is one for the process, and it belongs to the session that is the frame hook:
+// Prepare empties it when it installs the hook, the destructor when it takes the hook away.
+std::vector<uint32_t> g_failed_grabs;
+
+// The most frame numbers that one message names.
+constexpr size_t MAX_LISTED_FRAMES = 8;
+
+// Frame numbers as the text of a message: "12", "12, 40", and past the limit "12, 40, ... and 3 more"
+// with the first MAX_LISTED_FRAMES written out.
+std::string Frame_List(const std::vector<uint32_t>& frames)
+{
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (i == MAX_LISTED_FRAMES)
+        {
+            text += " and " + std::to_string(frames.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    return text;
+}
+
+// One line on standard error for the frames given to an option that the run never came to. Frames are
+// numbered from 0, so after 200 frames the last one reached is 199.
+void Report_Unreached(const char* option, const std::vector<uint32_t>& asked, uint32_t played)
+{
+    std::vector<uint32_t> missed;
+    for (uint32_t frame : asked)
+        if (frame >= played)
+            missed.push_back(frame);
+    if (missed.empty())
+        return;
+    // The option takes its frames in any order, and the same one twice.
+    std::sort(missed.begin(), missed.end());
+    missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+    std::fprintf(stderr, "kestrova: %s %s: not reached, the run played %" PRIu32 " frames\n", option,
+                 Frame_List(missed).c_str(), played);
+}
+} // namespace
 
 // Closes the trace only if Finish has not already done so. The global run settings are reset only
 // while their frame hook is still this session, so the engine is never left holding a hook to a
@@ -15,7 +64,10 @@
     if (m_trace)
         std::fclose(m_trace);
     if (g_vorta_run.frame_hook == this)
+    {
         g_vorta_run = Vorta_Run_Settings();
+        g_failed_grabs.clear();
+    }
 }
 
 bool Run_Session::Prepare(std::string& error)
@@ -75,6 +127,8 @@
     // recorded again.
     settings.input_tap = m_recording ? &m_recorder : nullptr;
     settings.frame_hook = this;
+    // What an earlier session failed to grab is not this one's failure.
+    g_failed_grabs.clear();
     g_vorta_run = settings;
     return true;
 }
@@ -141,15 +195,25 @@
         {
             char name[64];
             std::snprintf(name, sizeof name, "frame %06" PRIu32, frame);
-            window->Screen_Grab(name);
+            // As with the trace, a failure does not stop the run; Finish reports it.
+            if (!window->Screen_Grab(name))
+                g_failed_grabs.push_back(frame);
             // The break makes a frame number listed twice produce only one grab.
             break;
         }
     for (uint32_t at : m_options.memory_at)
         if (at == frame)
         {
-            std::printf("frame %" PRIu32 ": resident memory %" PRId64 " kB\n", frame, Resident_Memory_Kb());
-            std::fflush(stdout);
+            // 0 means that the figure could not be read, so it is not printed as a measurement.
+            const int64_t memory_kb = Resident_Memory_Kb();
+            if (memory_kb > 0)
+            {
+                std::printf("frame %" PRIu32 ": resident memory %" PRId64 " kB\n", frame, memory_kb);
+                std::fflush(stdout);
+            }
+            else
+                std::fprintf(stderr, "kestrova: frame %" PRIu32 ": the resident memory could not be read\n",
+                             frame);
             break;
         }
     // A target of -1 never ends the run. With a target of 3, the quit is requested once frame 2 is
@@ -158,6 +222,8 @@
         g_vorta_engine->Request_Quit();
 }
 
+// Every shortfall found here gets its line on standard error. The exit code is 3 when a file (recording,
+// trace or screen grab) could not be written, else 4 when the run was short, else 0.
 int Run_Session::Finish()
 {
     int code = 0;
@@ -180,13 +246,27 @@
             code = 3;
         }
     }
-    // A short run is reported only when both files were written whole. For example, a window
-    // closed after 150 of 200 frames gives exit code 4.
-    if (code == 0 && m_target > 0 && static_cast<int64_t>(m_frame) < m_target)
+    // Taken out of the global list, so that a second Finish does not report the same grabs again.
+    std::vector<uint32_t> failed_grabs;
+    failed_grabs.swap(g_failed_grabs);
+    if (!failed_grabs.empty())
+    {
+        std::fprintf(stderr, "kestrova: --grab-at %s: the screen grab could not be saved\n",
+                     Frame_List(failed_grabs).c_str());
+        code = 3;
+    }
+    // A short run is always reported, but a file that could not be written keeps its exit code. For
+    // example, a window closed after 150 of 200 frames gives exit code 4, or 3 when a grab failed too.
+    if (m_target > 0 && static_cast<int64_t>(m_frame) < m_target)
     {
         std::fprintf(stderr, "kestrova: the run ended after %" PRIu32 " of its %" PRId64 " frames\n", m_frame,
                      m_target);
-        code = 4;
-    }
+        if (code == 0)
+            code = 4;
+    }
+    // Frames past the end are only pointed out: a run that played its whole length has not failed, even
+    // when --grab-at or --memory-at names a later frame.
+    Report_Unreached("--grab-at", m_options.grab_at, m_frame);
+    Report_Unreached("--memory-at", m_options.memory_at, m_frame);
     return code;
 }
